When a text cannot be converted, the message table tool can blame the wrong thing or not notice. If iconv cannot open the conversion to code page 932, the first message is reported as text that the code page cannot hold. If the UTF-16 conversion fails for the resource script, an empty string is written and the build succeeds. Characters that iconv replaces with others, and only counts, also pass as converted. Each of these must stop the build with exit code 1 and its real cause. The existing message for unholdable text must stay as worded.

The convert function returns a plain bool, and that bool covers two different faults. It is false when iconv_open gives back (iconv_t)-1, which concerns the machine that runs the build. It is also false when iconv stops in the middle of the input, which concerns the text. The caller in main cannot tell the two apart, so it always prints "not text that code page 932 can hold" with the error number in front.

Take a machine whose iconv has no CP932 converter and a first entry with error number 5 and the text "Access denied". Today the tool prints the path, then "5: not text that code page 932 can hold", and returns 1. That text is plain ASCII, so whoever reads the message starts looking for a bad character that does not exist. With the change, the tool prints "iconv cannot open a conversion from UTF-8 to CP932" and still returns 1. I leave the path and error number out of that message on purpose, because no entry is at fault.

The resource script has the worse form of the problem. escapedUtf16 calls convert itself and returns an empty string when it fails, and the output loop writes whatever it gets. If CP932 opens but UTF-16LE does not, entry 5 becomes 5, L"" in the script, and nothing in that loop notices. readMessageLines already refuses an entry without a text, so an empty string here can only come from a failed conversion. The resulting library would probably show blank messages at run time, far from the cause.

The third gap is the check of iconv's return value. It compares done only with (size_t)-1, but iconv may also return a positive count of characters that it converted in a non-reversible way. POSIX lets an implementation substitute something for a character that the target cannot represent, and some implementations do so instead of failing. On such a system, an entry whose text is a single emoji can come back as "*" with done equal to 1 and inLeft equal to 0. Today that passes and the asterisk goes into the table. Requiring done to be 0 makes it a refusal, with the existing message.

I considered having convert return an enum and letting main choose the message. That would put the same branching at both conversions, CP932 and UTF-16LE. It is simpler for convert to write the reason itself and return false, which is also how readMessageLines behaves with its error stream. For that, convert needs the prefix in where and a readable name for the target, because the present wording says "code page 932" while iconv wants "CP932". The toCp932 wrapper then adds nothing, so the call goes straight into main.

For UTF-16, I move the conversion into the loop that already checks each text, and keep the result in Text beside cp932. escapedUtf16 then receives finished units and only formats them, just as the other table formats bytes that are already converted. No failure can arise while the output is being assembled, so the function no longer needs a way to report one. The conversion runs only when resourceScript is set, so building the ordinary table does not start to depend on a UTF-16LE converter that it never uses.

Inputs that convert cleanly keep their results. "Access denied" gives a count of 0 in both conversions, and its first unit is still written as \x0041. One consequence of the stricter check needs attention: an iconv that counts a character as non-reversible although it maps it to a sensible byte now causes a refusal. I accept that, because the count does not say which kind of replacement took place, and a build that stops is easier to correct than a wrong message that ships.

A test should pin down that a text outside code page 932 is refused with the present wording and exit code 1, and that an ordinary text gives the same escaped units under --rc as before. The missing-converter cases depend on the iconv installation, so they need an environment without the relevant converter. There, the test should expect the iconv message without an error number, and exit code 1 for both kinds of output.

@@ -25,9 +25,17 @@
 
 constexpr size_t kMaxTextBytes = 259;  // the caller's buffer holds 260
 
-bool convert(const char* to, const std::string& utf8, std::string& out) {
+// Converts `utf8` to iconv's charset `to`.  When that fails it writes why to
+// std::cerr and gives false: a conversion that iconv cannot open is no fault
+// of the text, so only a text that `name` cannot hold is reported with
+// `where` it stands.
+bool convert(const char* to, const char* name, const std::string& where,
+             const std::string& utf8, std::string& out) {
   iconv_t cd = iconv_open(to, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::cerr << "iconv cannot open a conversion from UTF-8 to " << to << "\n";
+    return false;
+  }
   out.assign(utf8.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
@@ -35,7 +43,12 @@
   size_t outLeft = out.size();
   const size_t done = iconv(cd, &in, &inLeft, &at, &outLeft);
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1) || inLeft != 0) return false;
+  // Besides -1 for an error, iconv gives the number of characters that it
+  // replaced with something else: those the charset does not hold either.
+  if (done != 0 || inLeft != 0) {
+    std::cerr << where << "not text that " << name << " can hold\n";
+    return false;
+  }
   out.resize(out.size() - outLeft);
   return true;
 }
@@ -56,15 +69,10 @@
   return out;
 }
 
-bool toCp932(const std::string& utf8, std::string& out) {
-  return convert("CP932", utf8, out);
-}
-
 // A text that code page 932 holds is all in the Basic Multilingual Plane:
-// each UTF-16 unit as a four-digit escape, which ends where its digits do.
-std::string escapedUtf16(const std::string& utf8) {
-  std::string units;
-  if (!convert("UTF-16LE", utf8, units)) return {};
+// each UTF-16 unit (two bytes of `units`, the low one first) as a four-digit
+// escape, which ends where its digits do.
+std::string escapedUtf16(const std::string& units) {
   std::string out;
   for (size_t i = 0; i + 1 < units.size(); i += 2) {
     const unsigned unit = static_cast<unsigned char>(units[i]) |
@@ -92,16 +100,18 @@
   if (!readMessageLines(argv[1], lines, std::cerr)) return 1;
   struct Text {
     std::string utf8, cp932;
+    std::string utf16;  // little-endian; filled for the resource script only
   };
   std::map<unsigned long, Text> texts;
   for (const auto& [errorNumber, line] : lines) {
     const std::string where =
         std::string(argv[1]) + ": " + std::to_string(errorNumber) + ": ";
-    Text text{line.text, {}};
-    if (!toCp932(text.utf8, text.cp932)) {
-      std::cerr << where << "not text that code page 932 can hold\n";
+    Text text{line.text, {}, {}};
+    if (!convert("CP932", "code page 932", where, text.utf8, text.cp932))
       return 1;
-    }
+    if (resourceScript &&
+        !convert("UTF-16LE", "UTF-16", where, text.utf8, text.utf16))
+      return 1;
     for (unsigned char c : text.cp932)
       if (c < 0x20 || c == 0x7f) {
         std::cerr << where << "a control character in the text\n";
@@ -118,7 +128,7 @@
     out << "// Made from messages.txt by make_message_table; not to be "
            "edited.\nSTRINGTABLE\nBEGIN\n";
     for (const auto& [errorNumber, text] : texts)
-      out << "  " << errorNumber << ", L\"" << escapedUtf16(text.utf8)
+      out << "  " << errorNumber << ", L\"" << escapedUtf16(text.utf16)
           << "\"\n";
     out << "END\n";
   } else {
